In a networked duel, the pop-ups for a body hit and its streak bonus look the same whether this phone's archer scored the hit or the other player's did. They also give no sign of how much life the hit took. Give these pop-ups a green shade when this phone's archer scores and a red shade when the other player's archer does, deeper the more life points the arrow type takes. This lets a player read a hit's outcome at a glance. Points, score, streaks, sounds and the pop-ups' opacity must stay as they are.

A body hit is settled in two places. In onCollisionEnter, on the phone that owns the archer, the struck tag is compared with "Body" and bodyHit is called with count set to true. In update, on the other phone, the same comparison is made on v.objectName, and bodyHit is called with count set to false and the reported point. Apart from that flag and the source of the coordinates, the two calls pass the same arguments. Neither call tells bodyHit whose player is looking at the screen, so nothing at these two places makes the pop-ups differ between the shooter and the player who was struck.

The second gap is weight. The arrow type decides how many life points a hit takes, and HitRules::lifePointsTaken gives type + 1, so the range is 1 to 4 out of a life of 10. The pop-up carries the hit's score value, which is 5 for type 0 and 625 for type 3. That number says little about the life bar, because the score grows by powers of five while the life lost grows by one. A shade that follows the life points adds information that the pop-up's number does not give directly.

The two paths already answer the question of whose hit it is. Code that gets past the first check in onCollisionEnter runs on the phone that owns the archer, and the replay path in update is for the phone that does not. I can therefore choose the colour family by the path itself: kHitScored in the collision path and kHitTaken in the replay path. Asking the connection again would repeat a decision that has already been made, and it would add a second place where the answer could go wrong.

I considered putting the colour into bodyHit, since that function shows the pop-ups. It belongs to DuelArrowBase, however, which the local duel's arrows also derive from. There both archers are on one phone, so "scored" and "taken" have no clear meaning. The distinction exists only in a networked duel, so it belongs with the networked arrow. The pop-up objects hitPointText and extraPointText are public members of the base, so no declaration has to change for the networked arrow to reach them.

For the shade I use two end colours per family and blend between them. The share is the hit's life points minus the fewest, divided by the most minus the fewest, and all three numbers come from HitRules::lifePointsTaken. A table of four colours per family would also work, but it would restate the order of the arrow types separately from the rule that gives them their weight. With the blend, if the life points are ever rebalanced between the plain and the heaviest arrow, the intermediate shades follow. The blend assumes that type 0 takes the fewest points and type 3 the most, and the two named constants state that assumption.

Take a type 0 hit by this phone's archer. Today the branch calls bodyHit and leaves the labels' colour alone, so the pop-up keeps whatever colour it already has. With the new code the share is (1 - 1) / (4 - 1), which is 0, and both labels get the light green with red 0.55, green 0.90 and blue 0.55. For type 1 the share is one third, which gives about 0.38, 0.78 and 0.42.

Now take a type 3 hit that the other phone reports. Today it goes through the same bodyHit call with count false, and again nothing in that branch touches the colour. With the new code the share is (4 - 1) / (4 - 1), which is 1, so both labels get the deep red 0.75, 0.05, 0.05. On the shooter's own phone the same shot gives the deep green 0.05, 0.55, 0.15. The two screens then differ in the way the players expect, while the points and the score passed along are the same as before.

The pop-ups are shared by both arrows, so a colour set for one hit would remain for the next one if any body hit skipped this step. Both "Body" branches set the colour, which means that each hit replaces the shade of the one before it. The bonus label is coloured even when a hit earns no bonus. That does no harm, because only its colour changes here, and the next hit sets that colour again.

I set the colour before calling bodyHit, so that the labels already have their shade when they are shown. The opacity needs more care, because a pop-up probably fades through its alpha. For that reason I keep the label's current alpha and replace only red, green and blue. If the component that animates the pop-ups stores a whole colour of its own and writes it back, the tint would be lost, so that still has to be checked. The label is looked up on the pop-up object or its descendants, and a pop-up without a label is left alone, so a sparse scene behaves as it does now.

The arrow type is read once into a local variable and passed to both the shade and bodyHit, so the two always agree on the type. The other branch still sets consecutiveHits() to 0, and it gains braces only because the first branch now holds several statements. Ground effects, the landing tag check and the values sent to the other phone are not involved. The introductory comment should mention the colours, since it describes what the two paths have in common and now also has to say where they differ.

A test should drive both paths with the tag "Body" and read the two labels' colours: the light green for an own type 0 hit, and the deep red for a reported type 3 hit. It should give a label an alpha below 1 beforehand and check that the alpha survives the colouring. One case should let a reported hit follow an own hit, to show that no green remains. A landing on "Stone" should leave the label colours untouched, and the points and score should match what the same hits give today.

@@ -3,19 +3,56 @@
  * that owns the archer, a collision stores the contact point and the struck tag there; on the
  * other phone, update() compares the replayed arrow with those values in each frame. Both paths
  * count a body hit or end the streak, play the ground effect and raise isCollide, on which the rig
- * ends the flight.
+ * ends the flight. The paths differ in the colour of the pop-ups of a body hit: green where the
+ * archer's owner sees it, red on the other phone, and deeper the more life points the hit takes.
  */
 #include "duel/NetDuelArrow.h"
 
+#include "duel/HitRules.h"
 #include "duel/NetDuelConnection.h"
 #include "duel/NetDuelPause.h"
 #include "duel/NetDuelPowerArrows.h"
 #include "duel/NetDuelVariables.h"
 #include "duel/ReplayRules.h"
+#include "platform/core/Color.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Label.h"
 
 namespace tvm {
+
+namespace {
+
+// The pop-up colours of one kind of hit, from the lightest hit to the heaviest.
+struct HitShades {
+    Color light;
+    Color deep;
+};
+
+// Greens for a hit by the archer of this phone, reds for a hit by the other phone's archer.
+constexpr HitShades kHitScored{{0.55f, 0.90f, 0.55f}, {0.05f, 0.55f, 0.15f}};
+constexpr HitShades kHitTaken{{1.00f, 0.65f, 0.55f}, {0.75f, 0.05f, 0.05f}};
+
+// The arrow types that take the fewest and the most life points.
+constexpr int kPlainArrow = 0;
+constexpr int kHeaviestArrow = 3;
+
+float blend(float from, float to, float share) { return from + (to - from) * share; }
+
+Color shadeFor(const HitShades& shades, int arrowType) {
+    const int fewest = HitRules::lifePointsTaken(kPlainArrow);
+    const int most = HitRules::lifePointsTaken(kHeaviestArrow);
+    const float share = float(HitRules::lifePointsTaken(arrowType) - fewest) / float(most - fewest);
+    return {blend(shades.light.r, shades.deep.r, share), blend(shades.light.g, shades.deep.g, share),
+            blend(shades.light.b, shades.deep.b, share)};
+}
+
+// Keeps the label's opacity, which is not this file's to decide.
+void colourPopUp(GameObject* popUp, Color shade) {
+    Label* label = popUp ? popUp->getComponentInChildren<Label>() : nullptr;
+    if (label) label->color = shade.withAlpha(label->color.a);
+}
+
+}  // namespace
 
 void NetDuelArrow::awake() {
     findEffects();
@@ -66,11 +103,16 @@
     collY = v.SV_collY = point.y;
     const std::string tag = collision.other ? collision.other->tag() : std::string();
     v.objectName = tag;
-    if (tag == "Body")
-        bodyHit(arrowType(), points(), score(), consecutiveHits(), scoreText(), opponentLifeBar(), true, collX, collY,
+    if (tag == "Body") {
+        const int type = arrowType();
+        const Color shade = shadeFor(kHitScored, type);
+        colourPopUp(hitPointText, shade);
+        colourPopUp(extraPointText, shade);
+        bodyHit(type, points(), score(), consecutiveHits(), scoreText(), opponentLifeBar(), true, collX, collY,
                 struckArcher());
-    else
+    } else {
         consecutiveHits() = 0;
+    }
     groundEffect(tag, collX, collY);
     // Only a landing tag raises isCollide and forwards the result; after another contact the turn
     // stays with this archer.
@@ -90,11 +132,16 @@
     if (!ReplayRules::reachedReportedPoint(side(), at.x, at.y, v.SV_collX, v.SV_collY) ||
         !ReplayRules::isLandingTag(v.objectName))
         return;
-    if (v.objectName == "Body")
-        bodyHit(arrowType(), points(), score(), consecutiveHits(), scoreText(), opponentLifeBar(), false, v.SV_collX,
+    if (v.objectName == "Body") {
+        const int type = arrowType();
+        const Color shade = shadeFor(kHitTaken, type);
+        colourPopUp(hitPointText, shade);
+        colourPopUp(extraPointText, shade);
+        bodyHit(type, points(), score(), consecutiveHits(), scoreText(), opponentLifeBar(), false, v.SV_collX,
                 v.SV_collY, struckArcher());
-    else
+    } else {
         consecutiveHits() = 0;
+    }
     groundEffect(v.objectName, v.SV_collX, v.SV_collY);
     // Keeps the next frame from counting the same hit again. The rig clears the flag in the same
     // call that passes the turn on.
